The control choice tests feed the band to the chooser in one go and hand over every assignment before that. In the program the decoder runs behind the band, so assignments arrive after their samples have gone by, and no test covers that. Every decision the tests expect is also guess 0, so a chooser that always answered 0 would pass. Please cover an assignment that arrives late, a decision for each of the three guesses, and carriers that rise away from the assigned channel's places or at the wrong time. The existing checks should stay.

The obstacle is the `run` helper. Its loop starts at `first = 0` on every call, and it writes `at_s` only when `choice.band` returns a decision. A test can therefore play a stretch of band, but it cannot stop, hand something to the chooser and play on. Calling `run` again with the same `choice` would start the tones from time zero while the chooser, which takes its samples as one continuous stream, keeps counting.

That matters because of how the class is used. `ControlChoice` takes `assigned` from the main flow and `band` from the IQ source's thread, and it keeps 1.5 s of spectra because the decoder can run that far behind. The normal case is an assignment whose samples have already passed. The tests hand over their assignments before feeding the samples those assignments refer to, so the stored history is probably never searched backwards beyond the block under way.

The second gap is in the expected answers. The comment on `truth` says the control channel is guess 0, and the decision in the lead-of-two test is checked against `0u`. A chooser that counted votes properly but returned a fixed index of 0 would not be noticed. The other two guesses need to win somewhere.

For resuming, I make `at_s` work in both directions: `run` starts at the sample it names and leaves it at the end of the last block fed, whether or not a decision came. The tests already declare `double at = 0` before calling, so a first call starts at sample 0 as it does now. A small class holding tones, generator and position would also work, but it would change each call site and add more code than the need justifies.

Take a call with `until_s` of 1.3 that decides nothing. The total is 312000 samples, so twenty blocks of 16384 go in, which is 327680 samples or about 1.365 s. At present `at` is still 0 afterwards, and a second call would begin again at sample 0. A tone due at 0.8 s would then reach the chooser at about 2.165 s on its own clock. With the new loop `at` is about 1.365 and the second call continues with sample 327680.

The conversion back from seconds to samples needs care. `at_s` is a sample count divided by 240000, and multiplying it by the rate may land a hair below the integer, where a plain cast would drop a sample. `std::llround` removes that risk, and `<cmath>` is already included. The generator is seeded with 7 on each call, so a resumed call repeats the same noise sequence. That is harmless, because the checks depend on power levels and not on how the noise of two stretches relates.

The lead-of-two test gets simpler as a result. It builds one chooser to see that 2 to 1 does not decide, then builds a second one and replays everything with the third assignment added. With a resumable `run`, one chooser can go through both stages: it stops at about 1.365 s with votes of 2, 1 and 0, receives the assignment for `c` at 1.4 s, and continues to the decision. Both stages keep their checks, and the test now shows that the same open choice is settled by the later vote.

The late assignment test lets a carrier rise at 0.8 s and feeds the band to about 1.365 s with nothing assigned. There must be no decision and no votes, since a rise alone is no evidence. Then it assigns the channel with band sample 0.8 s and feeds another 0.2 s. The stretch examined before the assignment begins at 0.5 s, about 0.87 s behind the band, which is well inside the 1.5 s that are kept. Guess 0 should then be chosen with a single vote.

For the guesses I loop over all three with a fresh chooser each time. The control carrier sits near -45 kHz, and 851.1625 MHz lies 150, 125 and 100 kHz above the three guesses. The rises therefore come at roughly 105, 80 and 55 kHz, all inside the 120 kHz that the rate allows on either side. With `g` equal to 2 the test expects index 2 and votes of 0, 0 and 1, and a chooser fixed on 0 fails there. `SCOPED_TRACE` tells which guess failed.

The comment on `truth` needs mending along with this. The carrier's position in the band stays the same in each round of that loop, but its meaning changes: if guess 1 is right, the dongle's error is not 50e-6. The value is the error if the control channel is guess 0, and the comment should say so.

The last case covers carriers that must not count. The channel `a` is assigned at 0.6 s, so the place is judged over 0.3 to 0.5 s before and 0.61 to 0.71 s after. One carrier rises at 0.6 s but at another channel's place, 50 kHz away from the nearest place for `a`. One at guess 0's place has been on since 0.2 s, and one at guess 1's place comes up at 0.9 s. None of them rises between the two windows at a place that counts, so all votes stay at 0.

I leave out an assignment older than the kept history. The class says only that such power is negative, and how the vote treats that still has to be checked before a test pins it down. I also put no tight bound on the decision time in the new cases, because `run` sees a decision only at the end of a block, and a block is about 68 ms long.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double rate = 240000, center = 851.1e6;
-constexpr double truth = 50e-6;   // the dongle's error; the control channel is guess 0
+constexpr double truth = 50e-6;   // the dongle's error if the control channel is guess 0
 const std::vector<double> guesses = {851.0125e6, 851.0375e6, 851.0625e6};
 const double carrier = guesses[0] * (1 + truth) - center;
 
@@ -23,15 +23,16 @@
     double from_s;    // keyed up here
 };
 
-// A band with weak noise and CW carriers, fed to `choice` in blocks up to
-// `until_s`; the first decision and the stream time it came at.
+// A band with weak noise and CW carriers, fed to `choice` in blocks from `at_s`
+// up to `until_s`; the first decision. `at_s` is left at the end of the last
+// block fed, so that a further call goes on from there.
 std::optional<std::size_t> run(iq::ControlChoice& choice, const std::vector<Tone>& tones, double until_s, double& at_s)
 {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<std::complex<float>> block(16384);
     const auto total = static_cast<std::uint64_t>(until_s * rate);
-    for (std::uint64_t first = 0; first < total; first += block.size()) {
+    for (auto first = static_cast<std::uint64_t>(std::llround(at_s * rate)); first < total; first += block.size()) {
         for (std::size_t k = 0; k < block.size(); ++k) {
             const double t = static_cast<double>(first + k) / rate;
             std::complex<float> x(noise(random), noise(random));
@@ -39,10 +40,9 @@
                 if (t >= tone.from_s) x += std::polar(0.1f, static_cast<float>(2 * std::numbers::pi * tone.hz * t));
             block[k] = x;
         }
-        if (const auto chosen = choice.band(block.data(), block.size(), carrier)) {
-            at_s = static_cast<double>(first + block.size()) / rate;
-            return chosen;
-        }
+        const auto chosen = choice.band(block.data(), block.size(), carrier);
+        at_s = static_cast<double>(first + block.size()) / rate;
+        if (chosen) return chosen;
     }
     return std::nullopt;
 }
@@ -75,23 +75,33 @@
 {
     const double a = 851.1125e6, b = 851.1625e6, c = 851.1375e6;
     const std::vector<Tone> tones = {{place(a, 0), 0.6}, {place(a, 1), 0.6}, {place(b, 0), 1.0}, {place(c, 0), 1.4}};
-    {
-        iq::ControlChoice choice(rate, center, guesses);
-        choice.assigned(a, static_cast<std::uint64_t>(0.6 * rate));
-        choice.assigned(b, static_cast<std::uint64_t>(1.0 * rate));
-        double at = 0;
-        EXPECT_FALSE(run(choice, tones, 1.3, at));   // 2 to 1 does not yet decide
-        EXPECT_EQ(choice.votes(), (std::vector<int>{2, 1, 0}));
-    }
     iq::ControlChoice choice(rate, center, guesses);
     choice.assigned(a, static_cast<std::uint64_t>(0.6 * rate));
     choice.assigned(b, static_cast<std::uint64_t>(1.0 * rate));
+    double at = 0;
+    EXPECT_FALSE(run(choice, tones, 1.3, at));   // 2 to 1 does not yet decide
+    EXPECT_EQ(choice.votes(), (std::vector<int>{2, 1, 0}));
     choice.assigned(c, static_cast<std::uint64_t>(1.4 * rate));
-    double at = 0;
     const auto chosen = run(choice, tones, 2.0, at);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, 0u);
     EXPECT_GT(at, 1.4);
+}
+
+TEST(ControlChoice, AnAssignmentDecodedBehindTheBandStillCounts)
+{
+    iq::ControlChoice choice(rate, center, guesses);
+    const double lcn = 851.1125e6;
+    const std::vector<Tone> tones = {{place(lcn, 0), 0.8}};
+    double at = 0;
+    EXPECT_FALSE(run(choice, tones, 1.3, at));   // a rise nobody assigned says nothing
+    EXPECT_EQ(choice.votes(), (std::vector<int>{0, 0, 0}));
+    // The decoder gets there only now; the band around 0.8 s is still kept.
+    choice.assigned(lcn, static_cast<std::uint64_t>(0.8 * rate));
+    const auto chosen = run(choice, tones, at + 0.2, at);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, 0u);
+    EXPECT_EQ(choice.votes(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(ControlChoice, NoAssignmentOrOneOutsideTheBandDecidesNothing)
@@ -102,3 +112,32 @@
     EXPECT_FALSE(run(choice, {{place(851.1125e6, 0), 0.5}}, 1.2, at));
     EXPECT_EQ(choice.votes(), (std::vector<int>{0, 0, 0}));
 }
+
+TEST(ControlChoice, EachGuessIsNamedWhenTheCarrierRisesAtItsPlace)
+{
+    const double lcn = 851.1625e6;   // in the band under every guess
+    for (std::size_t g = 0; g < guesses.size(); ++g) {
+        SCOPED_TRACE(g);
+        iq::ControlChoice choice(rate, center, guesses);
+        choice.assigned(lcn, static_cast<std::uint64_t>(0.8 * rate));
+        double at = 0;
+        const auto chosen = run(choice, {{place(lcn, g), 0.8}}, 1.5, at);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, g);
+        std::vector<int> votes(guesses.size(), 0);
+        votes[g] = 1;
+        EXPECT_EQ(choice.votes(), votes);
+    }
+}
+
+TEST(ControlChoice, ACarrierRisingElsewhereOrAtAnotherTimeDecidesNothing)
+{
+    const double a = 851.1125e6, b = 851.1625e6;
+    iq::ControlChoice choice(rate, center, guesses);
+    choice.assigned(a, static_cast<std::uint64_t>(0.6 * rate));
+    // Another channel's place at the right time; a's own places too early and too late.
+    const std::vector<Tone> tones = {{place(b, 0), 0.6}, {place(a, 0), 0.2}, {place(a, 1), 0.9}};
+    double at = 0;
+    EXPECT_FALSE(run(choice, tones, 1.3, at));
+    EXPECT_EQ(choice.votes(), (std::vector<int>{0, 0, 0}));
+}
